The tutorial loses its order when a step completes while it is still being started. Its `OnStepBegin` arrives after its own `OnStepComplete` and after the next step's `OnStepBegin`, and `ShouldUpdate()` can stay true once the tutorial is over. A step that completes this early should be announced as begun, then as completed, and only then should the next step start.

Calling `Begin()` again in the middle of a node, also from an `OnStepComplete` listener, should end the running step and start over from the node's first step, without leaving an old listener behind. Steps that complete later should behave as today.

`BeginStep` adds a listener to the current step's `CompleteEvent`, calls `step->Begin(*this)`, sets `shouldUpdate` to true and dispatches `OnStepBegin`. That order assumes the step is still running when its `Begin` returns. Signals here are synchronous, so a step that has nothing to wait for can raise `CompleteEvent` inside its own `Begin`. The listener then calls `CompleteStepAndContinue` at once, in the middle of `BeginStep`.

Take a node with three steps A, B and C, where A completes inside its `Begin`. The listener runs `CompleteStep`, which dispatches `OnStepComplete` for A and moves `stepIndex` from 0 to 1, and the nested `BeginStep` starts B and announces it. Only then does the outer call resume, and it dispatches `OnStepBegin` for A. Listeners hear A complete, B begin, A begin. An interface that shows the most recently begun step would end up showing A while B is running.

The flag suffers in the same way. Suppose the only open node has a single step, and that step completes inside its `Begin`. `ExitStep` sets `shouldUpdate` to false, the node is stored, and the nested `BeginStep` returns because the tutorial is completed. The outer call then resumes and sets `shouldUpdate` to true, although nothing is left to run. `Update` would then probably keep driving a step that is already finished.

The cause is that completion is acted on while the start is still unfinished. Moving the `OnStepBegin` dispatch and the flag ahead of `step->Begin` would repair the simple case, but every listener would then hear about a step before it has been set up, which changes the order for ordinary steps too. Skipping the late dispatch when the step is no longer current is no better, because A would then be reported as completed without ever being reported as begun. I prefer to keep the existing order and let the completion wait.

So the listener shares a small `StepStart` record with `BeginStep`. While `starting` is true, the listener only sets `completed`. Once the step has begun and `OnStepBegin` has been dispatched, `BeginStep` looks at the record and calls `CompleteStep` itself if a completion was noted. In the three-step example, listeners now hear A begin, A complete, B begin. In the single-step example, `CompleteStep` runs after `shouldUpdate` has been set, so its `ExitStep` leaves the flag false at the end.

With completion handled there, going on to the next step becomes a loop instead of a nested call. A row of steps that all complete at once takes one turn each and no longer deepens the call stack. `IsTutorialCompleted` is still asked once before each step is started, as it is now. A step that completes later, after its start is over, finds `starting` false and goes through `CompleteStepAndContinue` as before.

One consequence is visible to callers. An `OnStepBegin` listener that completes the step straight away no longer finds the tutorial advanced when its call returns, because the advance waits until the whole dispatch is over. I think that is right, since listeners later in the same dispatch currently hear about the next step before they hear about this one.

The start phase also has to end when something throws. A signal passes a listener's exception on to the dispatcher, and a step's `Begin` may throw as well. If `starting` stayed true after that, any later completion would only be noted and the tutorial would stand still. `StartingScope` clears the flag in its destructor, so a later completion still moves the tutorial on. A completion noted before the exception is not acted on. I accept that, because the exception reaches the caller and the step can still complete again.

`CompleteStepAndContinue` is public, so other code may call it to pass over a step while that step is still starting. The run has then moved on by the time `BeginStep` resumes. Listener ids come from one increasing counter and are not reused, so comparing `completeListener` with the id this start received tells whether the step is still the one being followed. If the ids differ, `BeginStep` returns without touching the flag, and if that happens before the dispatch, without announcing the old step either. The same check covers `ExitStep`, which sets the id to zero.

Beginning again is the second half of the same problem. `Begin` opens by creating a new data controller and leaves both `stepIndex` and the running step's listener as they are. With `stepIndex` at 1, a second `Begin` would start B again rather than A, although the class says that a node left halfway starts again from its first step. B would also carry two listeners, while `completeListener` remembers only the newer one, so the older one could never be taken off. Calling `ExitStep` first and then setting `stepIndex` to 0 cures both. The order matters, because `ExitStep` finds the step through `stepIndex`. `BeginStep` calls `ExitStep` first for the same reason, since it is public too.

A restart can also come from an `OnStepComplete` listener, for example from a replay button. Today the new run is begun inside the dispatch, and `CompleteStep` then adds 1 to its `stepIndex`, so A is running while the index points at B. `ExitStep` has set `completeListener` to zero just before the dispatch, so a nonzero value afterwards means that a step was begun in between. `CompleteStep` then returns, and neither `CompleteStepAndContinue` nor the loop in `BeginStep` starts anything on top. If the completed step was the last of its node, the node has not been stored yet, so it is played again from its first step. That fits the rule that a node is stored only once it is done.

This check has a limit: it sees a new run only while that run still has a step being followed. A restart from `OnStepComplete` in which the remaining steps all complete while being started leaves the id at zero, so the outer call still adds 1 to the index. The tutorial is completed by then, and the next check stops it before another step is started. Telling the two runs apart fully would need a new member in the class, which seems too much for such a rare case.

Tests should record `OnStepBegin` and `OnStepComplete` in one list. With A completing inside its `Begin`, the list should read A begun, A completed, B begun, with `StepIndex()` at 1. A single step that completes at once should leave `ShouldUpdate()` false, and so should one completed by an `OnStepBegin` listener. A second `Begin` at index 1 should give index 0 and no listener left on B, which `ListenerCount()` on its `CompleteEvent` can show. A one-time restart from `OnStepComplete` should leave A current with one listener. A step whose `Begin` throws should still move the tutorial on when it completes later.

@@ -1,8 +1,10 @@
 /*
  * Runs the tutorial as a chain of signals. BeginStep listens to the current step and starts it;
  * the step's CompleteEvent leads to CompleteStep, which moves on within the node or stores it and
- * selects another, and then back to BeginStep. Begin has to come first, because it creates the
- * data controller that the completion checks read.
+ * selects another, and then back to BeginStep. A step that completes while it is still being
+ * started is only noted, and BeginStep itself moves on once OnStepBegin has gone out. Begin has to
+ * come first, because it creates the data controller that the completion checks read; calling it
+ * again ends the running step and starts over from the first step of the first open node.
  */
 #include "progression/tutorial/TutorialSystem.h"
 
@@ -10,7 +12,28 @@
 #include "progression/tutorial/TutorialNode.h"
 #include "progression/tutorial/TutorialStep.h"
 
+#include <memory>
+
 namespace Snippets::Tutorial {
+
+namespace {
+
+// Shared by BeginStep and the listener it adds. While the step is being started, the listener
+// only notes the completion, and BeginStep acts on it once OnStepBegin has been dispatched.
+struct StepStart {
+    bool starting = true;
+    bool completed = false;
+};
+
+// Ends the starting phase on every way out, also when the step or a listener throws. Otherwise a
+// later completion would only be noted, and the tutorial would stand still.
+struct StartingScope {
+    explicit StartingScope(StepStart& s) : start(s) {}
+    ~StartingScope() { start.starting = false; }
+    StepStart& start;
+};
+
+} // namespace
 
 // A node without steps cannot be run or finished; it is reported and passed over.
 bool TutorialSystem::Completed(const TutorialNode& candidate) const {
@@ -18,6 +41,9 @@
 }
 
 void TutorialSystem::Begin() {
+    // A run under way is ended first, while stepIndex still points at the step being listened to.
+    ExitStep();
+    stepIndex = 0;
     dataController = std::make_unique<TutorialDataController>();
     for (const TutorialNode* candidate : nodes) {
         if (candidate != nullptr && candidate->Steps().empty()) {
@@ -64,18 +90,42 @@
 }
 
 void TutorialSystem::BeginStep() {
-    if (IsTutorialCompleted()) {
-        return;
+    // A step that is begun again must not keep the listener of its earlier start.
+    ExitStep();
+    // One turn per step, for as long as steps complete while they are being started. A listener
+    // that is set here belongs to a step that an OnStepComplete listener has begun.
+    while (completeListener == 0 && !IsTutorialCompleted()) {
+        TutorialStep* step = CurrentStep();
+        if (step == nullptr) {
+            return;
+        }
+        auto start = std::make_shared<StepStart>();
+        // The id is kept so that ExitStep can take the listener off again.
+        const engine::ListenerId listener = step->CompleteEvent.AddListener(
+            [this, start] {
+                if (start->starting) {
+                    start->completed = true;
+                } else {
+                    CompleteStepAndContinue();
+                }
+            },
+            LifeToken());
+        completeListener = listener;
+        {
+            StartingScope scope(*start);
+            step->Begin(*this);
+            // Another id means that the run has moved on from this step in the meantime.
+            if (completeListener != listener) {
+                return;
+            }
+            shouldUpdate = true;
+            OnStepBegin.Dispatch(*step);
+        }
+        if (completeListener != listener || !start->completed) {
+            return;
+        }
+        CompleteStep();
     }
-    TutorialStep* step = CurrentStep();
-    if (step == nullptr) {
-        return;
-    }
-    // The id is kept so that ExitStep can take the listener off again.
-    completeListener = step->CompleteEvent.AddListener([this] { CompleteStepAndContinue(); }, LifeToken());
-    step->Begin(*this);
-    shouldUpdate = true;
-    OnStepBegin.Dispatch(*step);
 }
 
 void TutorialSystem::Update() {
@@ -89,7 +139,10 @@
 
 void TutorialSystem::CompleteStepAndContinue() {
     CompleteStep();
-    BeginStep();
+    // A listener is set here only if an OnStepComplete listener has already begun a step.
+    if (completeListener == 0) {
+        BeginStep();
+    }
 }
 
 void TutorialSystem::CompleteStep() {
@@ -99,6 +152,11 @@
     ExitStep();
     if (step != nullptr) {
         OnStepComplete.Dispatch(*step);
+        // ExitStep has just cleared the id. If it is set again, an OnStepComplete listener has
+        // begun a step, and node and stepIndex belong to that run.
+        if (completeListener != 0) {
+            return;
+        }
     }
     stepIndex += 1;
     // With three steps, finishing the last takes the index from 2 to 3, which stores the node and
@@ -115,7 +173,8 @@
     if (TutorialStep* step = CurrentStep(); step != nullptr && completeListener != 0) {
         step->CompleteEvent.RemoveListener(completeListener);
     }
-    // Zero stands for no listener, so a repeated call removes nothing.
+    // Zero stands for no listener, so a repeated call removes nothing. BeginStep and CompleteStep
+    // also read it to tell whether a step has been begun or ended during a dispatch.
     completeListener = 0;
     shouldUpdate = false;
 }
